The item drag tests use numbers that cannot tell some mistakes apart. The plain drag moves 10 pieces in a request whose first number is also 10. The split proposes 5, which is both the room left in the target and half of the dragged stack. The locked stack is not compared with the same stack unlocked, and no drag starts on an empty slot. Please add cases for a plain drag with distinct numbers, a split whose room differs from half the stack, the unlocked stack, and an empty slot. The existing checks must stay.

The end-to-end test drives three drags through the real form: a plain drag from slot 1 to slot 7, a Ctrl-drag from slot 1 to slot 2, and a plain drag of the locked stack in slot 8 to slot 9. Each one checks something real, but the sample values make two of the expectations weaker than they look. Two neighbouring situations are also not tried.

The plain drag expects the request "10 1 10 7". The comment there says that the last three numbers are source slot, count and target slot, so the leading 10 identifies the kind of request and the second 10 is the number of pieces. Because these two values are equal, exchanging them would produce the same text and the check would still pass. A stack with another count removes that coincidence. Slot 2 holds 45 pieces and slot 9 is empty, so a plain drag between them should give "10 2 45 9", in which all four numbers differ.

The Ctrl-drag has the same kind of problem. The dialog is expected to propose "5", and the comment beside the check explains this as 10 pieces onto 45 of at most 50. However, 5 is also half of the 10 pieces being dragged. A dialog that simply offered half of the source stack would therefore pass today. If the target holds 47 pieces, the room is 50 minus 47, which is 3, while half of the source stack is still 5. The new case expects "3" in the editor, no request before Return, and then "10 1 3 2". I keep the existing case with 5 as it is.

I choose a target with less room rather than one with more. With plenty of room, the expected proposal would depend on a rule that the present checks do not establish: it could be the whole stack or something smaller. With 3 pieces of room, the explanation already written beside the existing check settles the answer. For the same reason I leave out a Ctrl-drag onto an empty slot, whose proposed count would be a guess on my part.

The new split case depends on the stack limit that the test's item table gives to item 4. At present that limit is a bare 50 in the table. I give it a name, kPotionMaxStack, and write the target count as three below it, so that the setup says why 47 is the interesting number. The value stays 50, and the expected texts stay literal, because an expectation computed from the same constant would be harder to read and would check less.

The locked case checks that nothing is sent and that the notice appears. What it lacks is its counterpart: the same stack on the same path without the lock mark. I add a separate test that clears LockMark on slot 8, fills the icons again and expects "10 8 3 9". It shows that slot 8 can be dragged like any other slot and that the mark alone makes the difference. A separate test is better than a second drag after the refusal, because the form then has no state left over from a refused drag that could influence the result.

The empty slot is the remaining situation. Slot 7 holds nothing in the sample data, so a drag from slot 7 to slot 9 should carry no item and send no request. I check both during and after the drag: half-way the drag item must not be visible and dragging, and after the release the log must be empty. I make no claim about what else a press on an empty icon does, for instance whether the window itself reacts to it, since that is not what this file is about.

Four more drags written out with CentreX and CentreY for both ends would bury the slot numbers that matter. The present calls already need two lines each for the split and the plain drag. I therefore put the coordinates into a fixture method, DragSlot, which takes the two slot numbers and the shift state. The three existing drags use it as well, so that every case in the file reads in the same way.

The mid-drag look at Se_DragItem moves into that method too. The existing plain drag passes a callback that records whether the drag item is visible and dragging, because after the release it is hidden again. DragSlot makes this observation on each call and returns it. The plain drags and the empty-slot drag check the result, and the split and locked drags ignore it. The existing EXPECT_TRUE keeps its meaning, since it tests the same two flags at the same half-way point.

The new cases that change the sample data write to Player->BagItems and then call bag->Refill(). I know that BagWindow copies each carried slot's record into its icon in Refill, so the icons and the player's slots agree before the drag starts. The count is byte 2 of the record, which is where FillSampleSlots puts it as well. SetUp fills the sample slots anew for each test, so a changed count or a cleared lock mark does not reach the next one.

Nothing in the client changes, and no existing check is dropped or loosened. The new cases pin down four facts: a plain drag sends the source, the whole count and the target in that order; a split is limited by the room in the target; the lock mark is what holds the stack in slot 8; and an empty slot yields neither a carried item nor a request. Each new test performs a single drag, so a failure points to one behaviour.

@@ -11,6 +11,9 @@
 #include "widgets/Se_Editor.h"
 
 namespace {
+
+// The most pieces of item 4, the potion of the sample slots, that one slot holds.
+constexpr int kPotionMaxStack = 50;
 
 class ItemEndToEnd : public testsupport::ShellFixture {
  protected:
@@ -30,7 +33,7 @@
       out.Picture = 1000;
       out.Class = id == 4 ? 16 : 1;
       out.EquipSlot = id == 4 ? 0 : 1;
-      out.MaxStack = id == 4 ? 50 : 1;
+      out.MaxStack = id == 4 ? kPotionMaxStack : 1;
       return true;
     };
     ASSERT_TRUE(Player && FConnect);
@@ -57,6 +60,15 @@
                                    for (int i = 0; i < frames; ++i) form->DXTimer1Timer();
                                  }};
   }
+  // Drags from the centre of one slot's icon to the centre of another's. Returns whether the drag
+  // item was carried half-way; the callback looks in mid-drag, because after the release it is
+  // hidden again.
+  bool DragSlot(int from, int to, uint32_t shift) {
+    bool carried = false;
+    Driver().Drag(bag->CentreX(from), bag->CentreY(from), bag->CentreX(to), bag->CentreY(to), shift,
+                  [&] { carried = Se_DragItem->Visible && Se_DragItem->Dragging; });
+    return carried;
+  }
 
   std::unique_ptr<item_scenario::BagWindow> bag;
   std::vector<std::string> sent;
@@ -64,11 +76,7 @@
 
 TEST_F(ItemEndToEnd, APlainDragMovesTheStackAndACtrlDragSplitsItThroughTheDialog) {
   item_scenario::Driver driver = Driver();
-  bool carried = false;
-  // The callback looks at the drag item in mid-drag, because after the release it is hidden again.
-  driver.Drag(bag->CentreX(1), bag->CentreY(1), bag->CentreX(7), bag->CentreY(7), platform::ssLeft,
-              [&] { carried = Se_DragItem->Visible && Se_DragItem->Dragging; });
-  EXPECT_TRUE(carried);
+  EXPECT_TRUE(DragSlot(1, 7, platform::ssLeft));
   // The last three numbers are source slot, count and target slot: all 10 pieces go from slot 1 to
   // slot 7.
   EXPECT_EQ(sent, std::vector<std::string>{"10 1 10 7"});
@@ -77,8 +85,7 @@
   // The first drag changed the icons and the log, so both are put back before the second one.
   bag->Refill();
   sent.clear();
-  driver.Drag(bag->CentreX(1), bag->CentreY(1), bag->CentreX(2), bag->CentreY(2),
-              platform::ssCtrl | platform::ssLeft);
+  DragSlot(1, 2, platform::ssCtrl | platform::ssLeft);
   ASSERT_TRUE(CY_ThrowThingNumMenu->Visible);
   EXPECT_EQ(CY_ThrowThingNumMenu->Editor->Text, "5");  // 10 onto 45 of at most 50
   // The dialog only proposes a count; the request goes out once Return confirms it.
@@ -88,14 +95,47 @@
   EXPECT_FALSE(CY_ThrowThingNumMenu->Visible);
 }
 
+TEST_F(ItemEndToEnd, APlainDragSendsSourceCountAndTargetInThatOrder) {
+  // 45 pieces from slot 2 to slot 9: no two numbers of the request are equal, so none can stand in
+  // for another.
+  EXPECT_TRUE(DragSlot(2, 9, platform::ssLeft));
+  EXPECT_EQ(sent, std::vector<std::string>{"10 2 45 9"});
+  EXPECT_FALSE(Se_DragItem->Visible);
+}
+
+TEST_F(ItemEndToEnd, ASplitProposesTheRoomLeftInTheTargetStack) {
+  // Room for 3 pieces, which is not half of the 10 in slot 1.
+  Player->BagItems[2].Record[2] = kPotionMaxStack - 3;
+  bag->Refill();
+  DragSlot(1, 2, platform::ssCtrl | platform::ssLeft);
+  ASSERT_TRUE(CY_ThrowThingNumMenu->Visible);
+  EXPECT_EQ(CY_ThrowThingNumMenu->Editor->Text, "3");
+  EXPECT_TRUE(sent.empty());
+  Driver().Key(platform::VK_RETURN);
+  EXPECT_EQ(sent, std::vector<std::string>{"10 1 3 2"});
+  EXPECT_FALSE(CY_ThrowThingNumMenu->Visible);
+}
+
 TEST_F(ItemEndToEnd, ALockedStackRefusesToMoveWithTheRisingNotice) {
-  item_scenario::Driver driver = Driver();
   // Slot 8 is the locked one in the sample data.
-  driver.Drag(bag->CentreX(8), bag->CentreY(8), bag->CentreX(9), bag->CentreY(9), platform::ssLeft);
+  DragSlot(8, 9, platform::ssLeft);
   EXPECT_TRUE(sent.empty());
   ASSERT_TRUE(MsgFlash);
   ASSERT_FALSE(MsgFlash->Messages.empty());
   EXPECT_EQ(MsgFlash->Messages.back().Text, B5("此物品鎖定中，不能動作"));
 }
 
+TEST_F(ItemEndToEnd, TheSameStackMovesWithoutItsLockMark) {
+  Player->BagItems[8].LockMark = 0;
+  bag->Refill();
+  EXPECT_TRUE(DragSlot(8, 9, platform::ssLeft));
+  EXPECT_EQ(sent, std::vector<std::string>{"10 8 3 9"});
+}
+
+TEST_F(ItemEndToEnd, AnEmptySlotGivesNothingToDrag) {
+  // Slots 7 and 9 are both empty in the sample data.
+  EXPECT_FALSE(DragSlot(7, 9, platform::ssLeft));
+  EXPECT_TRUE(sent.empty());
+}
+
 }  // namespace
